The display benchmark's report on standard output is mixed with the engine's own log lines. BM_LiveView silences the logger, but restores it before its drawing set-up is torn down, so the display's closing line is printed. BM_Scaling never silences the engine's logger. Both benchmarks should keep engine and FFmpeg log lines out of the output from set-up to the end of teardown, with their measurements unchanged.

The engine's logger writes to standard output unless a sink is set, and that is also where the benchmark's report goes. BM_LiveView knows this: it installs quiet as the sink, lowers FFmpeg's level, and then makes Drawing d. At the end, however, it calls log_set_sink(nullptr, nullptr) as its last statement, while d is still alive. C++ destroys d after that statement, when the logger is already back on standard output. Drawing probably releases its display in its destructor, and releasing a display logs "ios display destroy". That line then lands in the report.

BM_Scaling has a different gap with the same effect. It calls av_log_set_level(AV_LOG_QUIET), which only governs FFmpeg's messages, and then decodes the clip through decoded(). The engine's decoder logs through the engine's logger whenever it refuses a buffer, and decoded() probably feeds it one NAL unit at a time, parameter sets included. Nothing in BM_Scaling stops such a line from reaching standard output.

The fault in BM_LiveView is one of lifetime, so I tie the silence to a scope. A small QuietLogs class sets the sink and the FFmpeg level in its constructor, and puts both back in its destructor. Declared before Drawing d, it is destroyed after d, because locals go in reverse order. Wrapping the body of BM_LiveView in an extra block would also work, but it would indent the whole function and leave the order easy to break again. Moving the restore into Drawing would tie the logger to an object that BM_Scaling does not use. With QuietLogs, BM_Scaling needs only one declaration ahead of decoded(), which also covers its early return when there are no pictures.

Take five repetitions of BM_LiveView at its two sizes, which is ten runs of the function. Under the present lines each run tears down its display with the sink already cleared, so about ten "ios display destroy" lines appear among the output. With QuietLogs those lines go to quiet and are dropped. For BM_Scaling, a buffer refused in decoded() prints an error line today and prints nothing afterwards. The cost is that a real decoder error there is no longer shown, but BM_LiveView already accepts that, and BM_Scaling still reports an error when no picture comes out at all.

The destructor restores the FFmpeg level that it found, where today the level stays quiet for the rest of the process. Both benchmarks make their own QuietLogs before they decode, so the order in which they run does not matter. Copying is deleted, since a second destructor would restore the logger too early. The timed loops and the counters are not touched. A check would be to run the program with each benchmark filtered on its own, and to confirm that no line in the logger's bracketed timestamp format appears on standard output.

@@ -49,6 +49,25 @@
 constexpr int kPictures = 100;
 
 void quiet(int, const char*, size_t, void*) {}
+
+// Keeps the engine's and FFmpeg's log lines out of the report while it lives. Declared before
+// whatever logs as it is destroyed (a display logs its end), so that it outlives it.
+class QuietLogs {
+ public:
+  QuietLogs() : av_level_(av_log_get_level()) {
+    log_set_sink(quiet, nullptr);
+    av_log_set_level(AV_LOG_QUIET);
+  }
+  ~QuietLogs() {
+    av_log_set_level(av_level_);
+    log_set_sink(nullptr, nullptr);
+  }
+  QuietLogs(const QuietLogs&) = delete;
+  QuietLogs& operator=(const QuietLogs&) = delete;
+
+ private:
+  int av_level_;  // FFmpeg's level before
+};
 
 // The clip's NAL units, each with its start code, as the play stream hands them to the decoder.
 std::vector<std::vector<uint8_t>> units(int width, int height) {
@@ -172,8 +191,7 @@
     state.SkipWithError("ffmpeg could not make the clip");
     return;
   }
-  log_set_sink(quiet, nullptr);
-  av_log_set_level(AV_LOG_QUIET);
+  const QuietLogs quiet_logs;  // before the drawing, whose end is logged too
   Drawing d;
   double seconds[3] = {0, 0, 0};
   int pictures[3] = {0, 0, 0};
@@ -194,7 +212,6 @@
   state.counters["qt_scaling_ms"] = per_picture(2);
   state.counters["live_view_x"] = per_picture(0) > 0 ? per_picture(1) / per_picture(0) : 0;
   state.counters["qt_scaling_x"] = per_picture(0) > 0 ? per_picture(2) / per_picture(0) : 0;
-  log_set_sink(nullptr, nullptr);
 }
 
 BENCHMARK(BM_LiveView)->Args({640, 480})->Args({1280, 720})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -218,7 +235,7 @@
 // same pixels; the iteration's time is ours.
 void BM_Scaling(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  av_log_set_level(AV_LOG_QUIET);
+  const QuietLogs quiet_logs;
   const auto pictures = decoded(width, height);
   if (pictures.empty()) {
     state.SkipWithError("ffmpeg could not make the clip");
